The tests that check which texts show whole at the window's default size share one process-wide list of drawn lines, and each test installs, clears and restores the line watcher by hand. In the swap test, an assertion sits between installing and restoring the watcher, so a failure there leaves the watcher set for whatever runs next. Rework these four tests so that each drawn scene has its own lines and the watcher is in place only while a scene is being drawn. Keep the test names and what they verify, including the kept pictures and the drawn lines in failure messages.

The four tests under the default-size heading all work the same way. Each one builds a `RenderScene`, applies a named state, installs a line watcher through `Typeset::setLineWatcher`, draws the scene, and then compares the recorded lines with the sentences it expects. The recording goes into `drawnLines()`, which returns a function-local static `QStringList`. That list belongs to the whole process, not to a test or a scene.

The first weakness is a real leak in the swap test. It installs the watcher, draws the Speed picture, then builds a second scene and runs `ASSERT_TRUE(onHome.apply("speed-zram"))`. Only after that, and after the second picture, does it call `Typeset::setLineWatcher(previous)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped.

Take the case where that second `apply` returns false. Under the present lines the test fails, which is right, but the lambda that appends to `drawnLines()` stays installed. Later drawing in the same process keeps growing the static list, and the next test to install a watcher saves this leftover one as its `previous` and puts it back. With the new lines the same false value still fails the test, but no watcher is installed at that moment, so nothing is left behind.

The second weakness is that correctness depends on remembering `drawnLines().clear()`. The first test expects its sentence exactly 2 times among the drawn lines. If its `clear()` were missing and an earlier drawing of the same state had already recorded that sentence twice, the count would be 4, and the failure would point at the rows instead of at the stale list. With a list that belongs to the scene and is emptied at the start of every drawing, the count is 2 whatever ran before.

The third weakness is that `linesOf` reads the static list implicitly. In the swap test that list is overwritten by Home's picture, which is why the test copies it into `speed` first. A call to `linesOf` after the second drawing would search Home's lines without saying so. Passing the lines as an argument makes the source obvious at the call, and the search loop itself does not need to change.

I therefore want one small class, `DrawnScene`, that owns a `RenderScene` and the lines of its last picture. Its constructor takes the folder and the state and remembers what `apply` answered. The answer is exposed as `applied()` because `ASSERT_TRUE` cannot be used in a constructor: it expands to a `return` with a value, which a constructor does not allow. Each test asserts on `applied()` before it draws, so an unknown state still stops the test where it does today.

The watcher is a plain function pointer, `void (*)(const QString&)`, so the lambda cannot capture the object. Some static storage is unavoidable. I keep it as small as possible: a static pointer inside `draw()`, aimed at the object's own list just before the watcher is installed. A captureless lambda may read a static local, so this compiles without changing `Typeset`. Two scenes alive in one test do not interfere, because each call to `draw()` aims the pointer again.

I considered a guard object that restores the watcher in its destructor and is placed in each test. It would cure the leak, but the static list, the manual clearing and the implicit argument of `linesOf` would remain. Once installing and restoring sit on both sides of the single call `scene_.draw()`, no assertion can come between them, so a separate guard adds nothing that these tests need.

A fixture with `TEST_F` is the other obvious choice. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. `SpeedCauseRow` and `SpeedCards` are plain `TEST` suites here, and other test sources linked into the same program might use those suite names too; that would have to be checked first. A helper object avoids the question and keeps the test names as they are. It also fits the swap test, which needs two scenes side by side.

The object also takes over two things the tests repeat. One is finding cause rows through `view().findChildren<CauseRow*>()`, either all of them or only those whose reason equals a sentence. The other is the failure text, which joins the drawn lines with `" | "`. The first test then no longer counts by hand: it takes the matching rows, checks each one, and expects the size of that list to be 2. The order of its checks stays the same.

In the test about minutes, the present loop overwrites `shown` on every match, so it ends with the last matching row, or with null when there is none. I keep that meaning exactly: the list of matching rows must not be empty, and `shown` is its last entry. For "It has kept the processor busy in the background for 7 minutes.", both versions look at the same label, and both then require the drawn run joined by blanks to equal the sentence.

Pictures for a person to look at keep working. Today `test::keepPicture(scene.draw(), ...)` runs while the watcher is set. In the new form the image is taken first, the watcher is restored, and the image is then saved if a name was given. The names `speed-busy-minutes`, `speed-zram` and `home-zram` stay the same. The two tests that keep no picture today pass no name, so they still write none.

A few ordering details matter. `test::designApp()` has to stay the first statement of each test, because the scene is built inside the new object's constructor. The `FakeTree` stays in the test as well, since the swap test takes two folders, `scene` and `home`, from one tree. Inside the class, the scene must be declared before the remembered answer, because members are initialised in declaration order and the answer comes from the scene. In the swap test, the tab is still switched to Home after `apply` and before the drawing.

These tests are their own check, so the point to hold on to is that no expectation gets weaker. The counts of 2, the text comparisons, the `whole` checks, the geometry check and the bound of at least 2 wrapped reasons all stay. In the swap test I leave the filter that picks the lines of the restart's reason as it is, instead of replacing it with `linesOf`. The filter also fails if the sentence is drawn twice, whereas `linesOf` would accept the first run it finds.

@@ -527,14 +527,49 @@
 
 // ---- the window at its default size
 
-QStringList& drawnLines() {
-    static QStringList lines;
-    return lines;
-}
-
-// The run of drawn lines that makes up `sentence`; none when it is not drawn whole.
-QStringList linesOf(const QString& sentence) {
-    const QStringList& all = drawnLines();
+// A scene in one of its named states, and the lines its last picture drew.
+// Each scene keeps its own lines, and the line watcher is set only while
+// the scene is drawn.
+class DrawnScene {
+public:
+    DrawnScene(const std::string& folder, const std::string& state)
+        : scene_(folder), applied_(scene_.apply(state)) {}
+    // False when the scene does not know the state.
+    bool applied() const { return applied_; }
+    AppModel& model() { return scene_.model(); }
+
+    // Draws the scene and lists its lines anew; with a `name` the picture is
+    // kept for a person to look at.
+    void draw(const char* name = nullptr) {
+        static QStringList* into = nullptr;  // the watcher is a plain function
+        into = &lines_;
+        lines_.clear();
+        const auto previous = Typeset::setLineWatcher([](const QString& line) { *into << line; });
+        const QImage picture = scene_.draw();
+        Typeset::setLineWatcher(previous);
+        if (name) test::keepPicture(picture, name);
+    }
+    const QStringList& lines() const { return lines_; }
+    // The lines in one string, for the message of a failed check.
+    std::string listing() const { return lines_.join(" | ").toStdString(); }
+
+    QList<CauseRow*> rows() { return scene_.view().findChildren<CauseRow*>(); }
+    // The cause rows whose reason is `sentence`.
+    QList<CauseRow*> rowsSaying(const QString& sentence) {
+        QList<CauseRow*> saying;
+        for (CauseRow* row : rows())
+            if (row->why()->text() == sentence) saying << row;
+        return saying;
+    }
+
+private:
+    RenderScene scene_;
+    bool applied_;
+    QStringList lines_;
+};
+
+// The run of lines in `all` that makes up `sentence`; none when it is not drawn whole.
+QStringList linesOf(const QStringList& all, const QString& sentence) {
     for (qsizetype i = 0; i < all.size(); ++i) {
         QStringList run{all[i]};
         for (qsizetype j = i + 1; run.join(' ').size() < sentence.size() && j < all.size(); ++j)
@@ -549,23 +584,18 @@
 TEST(SpeedCauseRow, TheFixedSentenceShowsWholeAtTheDefaultSize) {
     test::designApp();
     test::FakeTree tree{"speed-default"};
-    RenderScene scene(tree.folder("scene"));
-    ASSERT_TRUE(scene.apply("speed-busy"));
-    drawnLines().clear();
-    const auto previous = Typeset::setLineWatcher([](const QString& line) { drawnLines() << line; });
+    DrawnScene scene(tree.folder("scene"), "speed-busy");
+    ASSERT_TRUE(scene.applied());
     scene.draw();
-    Typeset::setLineWatcher(previous);
     const QString sentence = "It is keeping the processor busy in the background.";
-    int rows = 0;
-    for (const CauseRow* row : scene.view().findChildren<CauseRow*>()) {
-        if (row->why()->text() != sentence) continue;
-        ++rows;
+    const QList<CauseRow*> rows = scene.rowsSaying(sentence);
+    for (const CauseRow* row : rows) {
         SCOPED_TRACE(row->rec().id);
         EXPECT_TRUE(test::whole(*row->why()));
         EXPECT_EQ(Typeset::elided(row->why()->style(), sentence, row->why()->width()), sentence);
     }
-    EXPECT_EQ(rows, 2) << "both slow applications of the scene";
-    EXPECT_EQ(drawnLines().count(sentence), 2) << drawnLines().join(" | ").toStdString();
+    EXPECT_EQ(rows.size(), 2) << "both slow applications of the scene";
+    EXPECT_EQ(scene.lines().count(sentence), 2) << scene.listing();
 }
 
 // However long an app has been busy, its reason shows whole at the window's
@@ -574,23 +604,19 @@
 TEST(SpeedCauseRow, TheReasonWithMinutesShowsWholeAtTheDefaultSize) {
     test::designApp();
     test::FakeTree tree{"speed-minutes"};
-    RenderScene scene(tree.folder("scene"));
-    ASSERT_TRUE(scene.apply("speed-busy-minutes"));
-    drawnLines().clear();
-    const auto previous = Typeset::setLineWatcher([](const QString& line) { drawnLines() << line; });
-    test::keepPicture(scene.draw(), "speed-busy-minutes");
-    Typeset::setLineWatcher(previous);
+    DrawnScene scene(tree.folder("scene"), "speed-busy-minutes");
+    ASSERT_TRUE(scene.applied());
+    scene.draw("speed-busy-minutes");
     for (const QString sentence : {"It has kept the processor busy in the background for 7 minutes.",
                                    "It has kept the processor busy in the background for 2 h 14 min."}) {
         SCOPED_TRACE(sentence.toStdString());
-        const CauseRow* shown = nullptr;
-        for (const CauseRow* row : scene.view().findChildren<CauseRow*>())
-            if (row->why()->text() == sentence) shown = row;
-        ASSERT_NE(shown, nullptr);
+        const QList<CauseRow*> rows = scene.rowsSaying(sentence);
+        ASSERT_FALSE(rows.isEmpty());
+        const CauseRow* shown = rows.last();
         EXPECT_TRUE(test::whole(*shown->why()));
         EXPECT_TRUE(shown->rect().contains(shown->why()->geometry().translated(
             shown->why()->parentWidget()->mapTo(shown, QPoint(0, 0)))));
-        EXPECT_EQ(linesOf(sentence).join(' '), sentence) << drawnLines().join(" | ").toStdString();
+        EXPECT_EQ(linesOf(scene.lines(), sentence).join(' '), sentence) << scene.listing();
     }
 }
 
@@ -600,31 +626,25 @@
 TEST(SpeedCards, WhereSwapIsShowsWholeAtTheDefaultSize) {
     test::designApp();
     test::FakeTree tree{"speed-zram"};
-    RenderScene scene(tree.folder("scene"));
-    ASSERT_TRUE(scene.apply("speed-zram"));
-    const auto previous = Typeset::setLineWatcher([](const QString& line) { drawnLines() << line; });
-    drawnLines().clear();
-    test::keepPicture(scene.draw(), "speed-zram");
-    const QStringList speed = drawnLines();
-    RenderScene onHome(tree.folder("home"));
-    ASSERT_TRUE(onHome.apply("speed-zram"));
-    onHome.model().setTab(Tab::home);
-    drawnLines().clear();
-    test::keepPicture(onHome.draw(), "home-zram");
-    const QStringList home = drawnLines();
-    Typeset::setLineWatcher(previous);
+    DrawnScene speed(tree.folder("scene"), "speed-zram");
+    ASSERT_TRUE(speed.applied());
+    speed.draw("speed-zram");
+    DrawnScene home(tree.folder("home"), "speed-zram");
+    ASSERT_TRUE(home.applied());
+    home.model().setTab(Tab::home);
+    home.draw("home-zram");
 
     const QString memory = QString::fromStdString("of " + Fmt::ram(Probe::physicalMemory()) + ", zram takes 734 MB");
-    EXPECT_TRUE(speed.contains(memory)) << speed.join(" | ").toStdString();
-    EXPECT_TRUE(speed.contains("of 4.0 GB, in zram and on your disk")) << speed.join(" | ").toStdString();
+    EXPECT_TRUE(speed.lines().contains(memory)) << speed.listing();
+    EXPECT_TRUE(speed.lines().contains("of 4.0 GB, in zram and on your disk")) << speed.listing();
     const QString why = "On for 12 days, with 3.0 GB of swap in zram and on your disk. A restart empties it.";
     // Its lines, apart from short labels that happen to begin it ("On for").
     QStringList lines;
-    for (const QString& line : speed)
+    for (const QString& line : speed.lines())
         if (line.size() > 12 && (why.startsWith(line) || why.endsWith(line))) lines << line;
-    EXPECT_EQ(lines.join(' '), why) << speed.join(" | ").toStdString();
-    EXPECT_TRUE(home.contains("3.0 GB swapped to zram and your disk")) << home.join(" | ").toStdString();
-    for (const QString& line : speed + home) {
+    EXPECT_EQ(lines.join(' '), why) << speed.listing();
+    EXPECT_TRUE(home.lines().contains("3.0 GB swapped to zram and your disk")) << home.listing();
+    for (const QString& line : speed.lines() + home.lines()) {
         EXPECT_FALSE(line.contains("squeezed")) << line.toStdString();
         EXPECT_FALSE(line.contains("disk back")) << line.toStdString();
     }
@@ -636,18 +656,15 @@
 TEST(SpeedCauseRow, AReasonOnTwoLinesWrapsEvenlyWithEachNumberByItsUnit) {
     test::designApp();
     test::FakeTree tree{"speed-even"};
-    RenderScene scene(tree.folder("scene"));
-    ASSERT_TRUE(scene.apply("speed-busy-minutes"));
-    drawnLines().clear();
-    const auto previous = Typeset::setLineWatcher([](const QString& line) { drawnLines() << line; });
+    DrawnScene scene(tree.folder("scene"), "speed-busy-minutes");
+    ASSERT_TRUE(scene.applied());
     scene.draw();
-    Typeset::setLineWatcher(previous);
     int wrapped = 0;
-    for (const CauseRow* row : scene.view().findChildren<CauseRow*>()) {
+    for (const CauseRow* row : scene.rows()) {
         const Label& why = *row->why();
-        const QStringList lines = linesOf(why.text());
+        const QStringList lines = linesOf(scene.lines(), why.text());
         SCOPED_TRACE(why.text().toStdString());
-        ASSERT_FALSE(lines.isEmpty()) << drawnLines().join(" | ").toStdString();
+        ASSERT_FALSE(lines.isEmpty()) << scene.listing();
         if (lines.size() < 2) continue;
         ++wrapped;
         const double even = Typeset::balancedWidth(why.style(), why.text(), why.width());
